When a document is appended to another one and both use the same picture name for different pictures, the appended part shows the target's picture instead of its own. The letter or form comes out with a wrong logo or signature, and nothing signals it. Appended text should show the picture it had in its source, while the pictures already in the target keep their names and contents. Where such a clash occurs, the appended picture may carry a different name in the target. Appending the same form repeatedly must not store another copy of its picture for each merged letter.

A QTextDocument stores a picture in two parts: the text holds a character whose QTextImageFormat carries a name, and the resource table maps that name to the data. appendDocument has to bring both parts across. It walks the fragments of the source, and for each image it asks the target whether it already holds a resource under that name. Only if it does not is the source's data added. After that, insertFragment copies the text with the image names unchanged.

That check looks at the name alone. If the target holds a red logo under "logo" and the source has a blue logo under "logo", the target's resource is valid, so the blue picture is skipped. The inserted text still says "logo", which resolves to the red picture. The blue one is lost from the merged result without any sign. Names given by a document reader are probably short and numbered, so two unrelated forms could easily clash.

Overwriting the target's resource would only move the fault, because the pages already in the target would then show the blue logo. Both pictures have to exist under separate names, and the appended image characters must refer to the new one. The source is const, so renaming has to happen either in another clone or in the target after the insertion. I choose the target: mergeAppend already makes one clone per letter, and a second one just to change a few names would be waste. The inserted range is also easy to find, since start is already recorded before insertFragment and the insertion is at the end of the document.

Always choosing a new name would be simpler, but it would be wrong for the main use. Letters are merged by calling mergeAppend several times on one target, often with the same form, and each letter would then store its own logo. So the name is kept when the target's picture is the same one. Otherwise the search tries "logo-2", "logo-3" and so on, and stops at the first name that is unused or already stands for the same picture. In the example, the first append adds the blue logo as "logo-2". A second append of the same source finds red under "logo", finds blue under "logo-2", and reuses that name without adding anything.

Deciding whether two pictures are the same needs some care, because a resource can be a QImage, a QPixmap or encoded bytes. Comparing the QVariants first settles equal bytes and equal images cheaply. Two byte arrays that differ count as different pictures, even when Qt cannot decode either of them, since two null images would otherwise look equal. Any other combination is compared as QImage in one common pixel format, because a pixmap and the bytes it came from may well differ in format. A wrong "different" here costs only an additional stored copy and still shows the right picture.

A source image may also have no data at all, for example when its name points to a missing file. There is then nothing to compare, so the name stays as it is and the present behaviour continues: a resource the target holds under that name is left in place. Inventing a new name for a picture that does not exist would help nobody.

Renaming must not chain. Suppose the source contains both "logo" and "logo-2", and both clash with different pictures in the target. Then "logo" may become "logo-3" and "logo-2" may become "logo-2-2". Each image character is looked up once by the name it had in the source, so a new name is never mapped a second time. I also collect cursors over the affected runs before changing any format, because setting a format can split or join the very fragments being walked. A QTextCursor placed after the run reads the run's own format, so size and other properties survive and only the name changes.

When no name clashes, the map of new names stays empty and the inserted text is not walked again. The resource names that callers get today remain the same in that case. The file's opening comment says that the pictures are copied, so it should also mention the possible new name. The callback, the page layout and the page break are not involved.

A test should append a source whose "logo" differs from the target's, then check that the first image still resolves to the target's picture and the appended one to the source's. Appending that source again should give the same new name as before. Another case should use equal pictures and expect the name to remain "logo". An image inside a table cell is worth including, as is a run of two adjacent images with the same format, which can form a single fragment of length 2.

@@ -2,20 +2,73 @@
  * Fills a form's insert points with text and appends the merged result to another document.
  * mergeAppend works on a clone of the form: it replaces the clone's insert points through
  * mergeInsertPoints, gives the target the form's page layout, then appends the clone with
- * appendDocument. That copies the clone's pictures and marks its first block to start a new page.
+ * appendDocument. That copies the clone's pictures, under a new name where the target holds a
+ * different picture by the same name, and marks its first block to start a new page.
  */
 #include "platform/ui/richtext/TextMerge.h"
 
+#include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "platform/ui/richtext/InsertPointFormat.h"
 
 namespace ui::richtext {
+
+namespace {
+
+bool isBytes(const QVariant& picture) { return picture.userType() == QMetaType::QByteArray; }
+
+// A picture resource (image, pixmap or encoded bytes) in one pixel format, for comparing.
+QImage toImage(const QVariant& picture) {
+  const QImage image = isBytes(picture) ? QImage::fromData(picture.toByteArray()) : picture.value<QImage>();
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool samePicture(const QVariant& a, const QVariant& b) {
+  if (a == b) return true;
+  // Different bytes are different pictures, also when neither can be decoded.
+  if (isBytes(a) && isBytes(b)) return false;
+  return toImage(a) == toImage(b);
+}
+
+// `name`, or else `name` with the first number that `target` does not use for a different picture.
+QString nameInTarget(const QTextDocument& target, const QString& name, const QVariant& picture) {
+  QString candidate = name;
+  for (int n = 2;; ++n) {
+    const QVariant held = target.resource(QTextDocument::ImageResource, QUrl(candidate));
+    if (!held.isValid() || samePicture(held, picture)) return candidate;
+    candidate = name + QLatin1Char('-') + QString::number(n);
+  }
+}
+
+// Renames the pictures from the block at `start` to the end of the document.
+void renamePictures(QTextDocument* doc, int start, const QHash<QString, QString>& newNames) {
+  // Collected first, as setting a format may split or join the fragments being walked.
+  QList<QTextCursor> pictures;
+  for (QTextBlock b = doc->findBlock(start); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (!f.isImageFormat() || !newNames.contains(f.toImageFormat().name())) continue;
+      QTextCursor c(doc);
+      c.setPosition(it.fragment().position());
+      c.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+      pictures.append(c);
+    }
+  for (QTextCursor& c : pictures) {
+    QTextImageFormat f = c.charFormat().toImageFormat();
+    f.setName(newNames.value(f.name()));
+    c.setCharFormat(f);
+  }
+}
+
+}  // namespace
 
 void mergeInsertPoints(QTextDocument* doc, const TextToInsert& textFor) {
   const QList<InsertPoint> points = insertPoints(*doc);
@@ -45,14 +98,21 @@
 
 void appendDocument(QTextDocument* target, const QTextDocument& source) {
   // Pictures live in the document's resources, not in its text.
+  QHash<QString, QString> newNames;
   for (QTextBlock b = source.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       if (!f.isImageFormat()) continue;
-      const QUrl url(f.toImageFormat().name());
-      // A picture the target already holds under the same name is kept, not overwritten.
+      const QString name = f.toImageFormat().name();
+      if (newNames.contains(name)) continue;
+      const QVariant picture = source.resource(QTextDocument::ImageResource, QUrl(name));
+      // A picture the target already holds under the same name is kept, not overwritten; a
+      // different one from the source comes in under a new name.
+      const QString newName = picture.isValid() ? nameInTarget(*target, name, picture) : name;
+      if (newName != name) newNames.insert(name, newName);
+      const QUrl url(newName);
       if (!target->resource(QTextDocument::ImageResource, url).isValid())
-        target->addResource(QTextDocument::ImageResource, url, source.resource(QTextDocument::ImageResource, url));
+        target->addResource(QTextDocument::ImageResource, url, picture);
     }
   QTextCursor c(target);
   c.movePosition(QTextCursor::End);
@@ -62,6 +122,7 @@
   if (!empty) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
   const int start = c.position();
   c.insertFragment(QTextDocumentFragment(&source));
+  if (!newNames.isEmpty()) renamePictures(target, start, newNames);
   if (!empty) {
     QTextCursor first(target);
     first.setPosition(start);
